A "starts with" search along a text index uses only the letters, digits and blanks at the start of the text. A search for "A-12" therefore walks every text that starts with "A" and gives each of those rows to SQLite for testing. Part numbers with hyphens, dots or slashes are common, so such searches do far more work than needed. When ordinary separators follow that plain start, the walk should end once the longer beginning is passed, and rows in front of it should not be given out. No row that matches may be lost.

`openBeginning` reduces the searched text with `plainBeginning`, which stops at the first character that is not an ASCII letter, a digit or a blank. The result serves two purposes: it is the lower bound of the index range, and its `textPrefixKey` becomes `m_beginning`, the key at which the walk ends. For "A-12" both come from "A" alone. The hyphen and everything behind it have no effect on how far the walk goes.

The two purposes have different needs. The lower bound goes into `range.lower` as a value, so it is turned into a full key. The comment on `plainBeginning` explains why that has to stay plain: only such keys hold nothing but weights, so longer texts never sort below them. The end of the walk has no such restriction, because `textPrefixKey` is declared to give exactly the part of a key that longer texts with the same beginning share. So I keep the plain start for the lower bound and take the end from a longer beginning.

I do not pass the whole searched text to `textPrefixKey`. The value is probably the pattern of a LIKE, and then it still contains its wildcards. Today `plainBeginning` cuts those off as a side effect, and a key that included the weight of "%" would lose matching rows. `literalBeginning` therefore accepts the plain characters plus a short list of separators: hyphen, dot, slash, comma, colon, plus, parentheses and ampersand. None of them is a wildcard in LIKE or GLOB. Underscore, asterisk, question mark, opening bracket and number sign still end the beginning, and so do characters outside ASCII, whose case rules I would rather not depend on here.

Take an index that holds "A-10", "A-11", "A-12", "A-12B", "A-13", "A-14" and "B-1", and search for "A-12%". At present the walk starts at "A", and all six texts with "A" are given out before "B-1" ends it. With the new lines the walk still starts at "A", but it passes over "A-10" and "A-11", gives "A-12" and "A-12B", and ends at "A-13". For "AB%" the plain and the literal beginning are both "AB", so the bound and the end key are what they are now.

Passing over the rows in front is safe for the same reason as ending early. A text that has the beginning has a key that starts with `m_beginning`, and such a key can never compare below it. Since the walk follows key order, these rows come first, so `open` only has to skip at the start, after its first `next()`. Skipping through `next()` also means that `rowsVisited` still counts every row the cursor moves to. The price is one additional key computation per opened walk with a beginning, plus one for each skipped row.

`inOrder` needs the same treatment, because it gathers the rows of the walk itself and resets `m_beginning` before `open` gets to its own skipping. There a local flag starts as true when a beginning exists and turns false at the first row that is not in front. From then on rows are added as before, without computing another key for the comparison.

Texts without a key need care in two places. If the literal beginning has none, `m_beginning` falls back to the key of the plain part, which gives today's walk. If a row's text has none, its place relative to the beginning is unknown, so `isInFront` returns false and the row is given out. Skipping then stops for the rest of that walk, which costs some rows but loses none. If the plain part is empty, as for "-12", `openBeginning` still returns without setting a bound or an end.

A test should compare the result of a search for "A-12%" with that of a full scan, both with and without a sort order that the index does not provide. It should also check that `rowsVisited` stays below the number of texts that start with "A" when many of them sort behind "A-12". Patterns such as "A-1_3%" and "A-%2" are worth including, because they show that a wildcard behind a separator does not narrow the walk too far.

@@ -12,17 +12,46 @@
 /// Rows that are fetched from memory together.
 constexpr std::size_t kAhead = 16;
 
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+/// Plain characters and common separators: none of them is a wildcard in a pattern.
+bool isLiteral(char c)
+{
+    constexpr std::string_view separators = "-./,:+()&";
+    return isPlain(c) || separators.find(c) != std::string_view::npos;
+}
+
+/// The characters at the start of a text that are all of one sort.
+std::string beginningOf(std::string_view text, bool (*isWanted)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWanted);
+    std::string beginning(text.begin(), end);
+    beginning.erase(beginning.find_last_not_of(' ') + 1); // a blank at the end weighs nothing
+    return beginning;
+}
+
 /// The ASCII letters, digits and blanks at the start of a text. Their keys hold nothing but their weights, so
 /// every text that begins with them, in any case, has a key that is not below theirs.
 std::string plainBeginning(std::string_view text)
 {
-    const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-    };
-    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
-    std::string plain(text.begin(), end);
-    plain.erase(plain.find_last_not_of(' ') + 1); // a blank at the end weighs nothing
-    return plain;
+    return beginningOf(text, isPlain);
+}
+
+/// The same with separators. Its full key may hold more than weights: it serves for prefix keys only.
+std::string literalBeginning(std::string_view text)
+{
+    return beginningOf(text, isLiteral);
+}
+
+/// True when the row's text lies before all texts with the beginning. Of a text without a key nothing is known.
+bool isInFront(const jet::RowView &row, std::size_t field, const jet::KeyBytes &beginning,
+               jet::Version version)
+{
+    const auto key = jet::textPrefixKey(row.text(field), version);
+    return key && *key < beginning;
 }
 
 } // namespace
@@ -51,6 +80,10 @@
         m_places = inOrder(plan.order);
     if (!m_atEnd)
         next();
+    // The walk starts at the plain part of the beginning, which may be shorter.
+    while (!m_atEnd && m_beginning &&
+           isInFront(row(), m_beginningField, *m_beginning, m_space->database->version()))
+        next();
 }
 
 /// The places of the opened walk's rows; of all rows where none was opened.
@@ -59,8 +92,13 @@
     if (!m_rows)
         return m_space->orders.find(*m_table, order);
     RowOrder rows(*m_table, order);
-    while (m_rows->next() && !isBehindBeginning())
-        rows.add(m_rows->row());
+    bool inFront = m_beginning.has_value();
+    while (m_rows->next() && !isBehindBeginning()) {
+        inFront = inFront && isInFront(m_rows->row(), m_beginningField, *m_beginning,
+                                       m_space->database->version());
+        if (!inFront)
+            rows.add(m_rows->row());
+    }
     m_rows.reset();
     m_beginning.reset();
     return std::move(rows).places();
@@ -127,11 +165,15 @@
     m_atEnd = m_atEnd || text.kind == Bound::Kind::None;
     if (text.kind != Bound::Kind::Value)
         return;
-    const std::string beginning = plainBeginning(std::get<std::string>(text.value));
-    if (beginning.empty())
+    const std::string &whole = std::get<std::string>(text.value);
+    const std::string plain = plainBeginning(whole);
+    if (plain.empty())
         return;
-    range.lower.emplace_back(beginning);
-    m_beginning = jet::textPrefixKey(beginning, m_space->database->version());
+    range.lower.emplace_back(plain);
+    const jet::Version version = m_space->database->version();
+    m_beginning = jet::textPrefixKey(literalBeginning(whole), version);
+    if (!m_beginning)
+        m_beginning = jet::textPrefixKey(plain, version);
     m_beginningField = static_cast<std::size_t>(index.keys[key].field);
 }
 
